The start-up check test puts accounts, servers, manager, proxy, directories, command channel and log file into one long table that shares a single temporary directory. A failure therefore carries one general test name, and no group can be selected alone. Give each group its own named test with a fresh directory, replacing the single old name. Also cover a callsign without an operator name, and a forced backup server with address and port. The legacy backup server test should be split the same way and confirm that each run really reaches the radio check without showing secrets.

The start-up checks are covered by EachStartupCheckEndsWithItsCodeAndText. It declares a local Row type, lists the cases for seven subjects in one array, and then runs the program once per row in a loop at the bottom. The subjects are separated only by comments such as "Server." and "Command channel.". The coverage is useful, but the shape is awkward: one test name stands for the account values, the servers, the manager, the proxy, the working directory, the command channel and the log file together.

This has two costs. When a proxy row fails, the report names the same test as when an account row fails, and only the streamed row.what tells them apart. A developer who works on the proxy check also cannot select its rows with a test filter; the whole table has to run. In addition, all rows use the same dir_, because the fixture creates its TempDir once per test, so whatever an earlier row leaves there is present for the later ones.

I want one TEST_F per subject, and the existing comments already mark the right boundaries. Each of these tests gets a fixture object of its own, and with it a fresh temporary directory. The rows themselves keep their configuration changes, exit codes and texts. The old test name disappears, so anyone who filters by that exact name has to use the new names. The new tests stay in the Startup fixture, so a filter on Startup.* still selects them.

To split the table, the row type and the loop have to be reachable from several tests. I move the type into the fixture as CheckRow and give the fixture a method, ExpectRows, that takes a vector of these rows. I declare the method in the class and define it after ExpectNoSecret, because it calls that function. This way ExpectNoSecret can stay where it is.

A parameterised test with one instance per row would be the other obvious design. It would isolate rows even further, but some expected texts are built from dir_ and cfg_, which exist only once the fixture object exists. The parameters would then need placeholders that the test body replaces. Rows that are built inside a test body can use the fixture's paths directly, so I prefer the plain helper.

The present loop already contains one such replacement. The row for "list" with the command channel off expects a text that stops at "of configuration file". The loop checks row.out with ends_with and appends a blank, the quoted cfg_ path and a newline. For this row the final expectation is therefore the message, the path in quotes and a line end, but a reader of the row cannot see that.

In the new form the row spells out the same text by concatenating cfg_ and the closing quote with its newline. The program is started with the same words and the same configuration, and the compared string is identical. The special case in the loop goes away, and the rows can be passed as const because nothing modifies them any more.

The rows marked kPassesStartup need attention as well. They do not end with code -1; that value is a marker. The loop sets the [Radio] PTT key to kBadRadioLine, expects exit code 2, and looks for "\nERROR: PTT: " in the output. That combination matters, because code 2 alone is also what many failing rows expect. I put the code and the message into one function, ExpectStopsAtRadio, so that no test that calls it can check one and forget the other.

The legacy backup server test shows why this is worthwhile. It chains four runs in one directory and checks the exit code only after the first and the third. Take the second run, whose legacy file carries port 0. Suppose the program ended early with code 18, before it looked at any backup server. The legacy file would still exist, backupserver1.dat would still be missing, and both present assertions would hold although the rule was never exercised.

With the new lines the same run has to end with code 2 and print the PTT error, so an early end with code 18 fails the test at once. The last run has the same weakness: comparing backupserver1.dat with its earlier content succeeds trivially if the program stops before the lookup. It gets the same check. All four runs also go through ExpectNoSecret, since their configuration comes from GoodConfig, which carries the passwords.

I split this test in two. The first covers legacy files that must stay: one for another server and one with an invalid port. It compares the bytes of the legacy file with what was written, which is stricter than asking whether the file exists and still implies it, because neither content is empty. The second covers the move for the configured server and the following start. It now begins in a directory without leftovers from the two cases that do not apply.

Two rules have a visible gap in their rows. An operator name without a callsign is accepted, but the mirrored case is missing, so I add a row that removes OperatorName and keeps the callsign. The two failing rows for BackupServerMode FORCED have no passing counterpart either. I add one with both the address and the port, using the key names that the two error messages give. Both should pass, because the failing texts complain only about values that are empty, wrong or not defined.

The remaining edge cases are small. The path that does not exist is needed by the working directory test and by the log file test, so each of them builds its own noDir from its own dir_. Rows with `prefix` still compare only the start of the output, because the text after the banner is not fixed by these rows. CheckRow is deliberately not called Row, since other tests probably keep local types of that name.

What the tests should pin down is the same as before, plus the points above: the exact exit code and text of every failing row, an empty standard error, and no password in either output. Every row starts one run of the program, as it does now, so the cost grows only by the two additional rows. The program itself does not change. The two additional rows and the stricter legacy checks still have to be confirmed by running them against the built program.

@@ -101,6 +101,18 @@
     return RunVaq(words);
   }
 
+  // One run of the start-up checks: GoodConfig with some keys changed, and how the run ends.
+  struct CheckRow {
+    std::string what;
+    std::vector<std::string> words;
+    std::vector<std::tuple<std::string, std::string, std::string>> keys;  // section, key, value
+    int code;         // exit code, or kPassesStartup
+    std::string out;  // the whole output, or its start when `prefix`
+    bool prefix = false;
+  };
+  // Runs the program once for each row and compares how it ends.
+  void ExpectRows(const std::vector<CheckRow>& rows) const;
+
   TempDir temp_;
   const std::string dir_ = temp_.str();
   const std::string work_ = dir_ + "/work";
@@ -110,6 +122,35 @@
 void ExpectNoSecret(const ProgramRun& r, const std::string& what) {
   for (const std::string& out : {r.out, r.err}) {
     EXPECT_EQ(out.find("Sekr1t"), std::string::npos) << what << ": " << out;
+  }
+}
+
+// The end of a run that passed the start-up checks: code 2 alone would not tell it from a
+// failed check, the message of the radio check does.
+void ExpectStopsAtRadio(const ProgramRun& r, const std::string& what) {
+  EXPECT_EQ(r.code, 2) << what << ": " << r.out;
+  EXPECT_NE(r.out.find("\nERROR: PTT: "), std::string::npos) << what << ": " << r.out;
+}
+
+void Startup::ExpectRows(const std::vector<CheckRow>& rows) const {
+  for (const CheckRow& row : rows) {
+    TConfig config = GoodConfig(dir_);
+    for (const auto& [section, key, value] : row.keys) SetKey(config, section, key, value);
+    const bool passes = row.code == kPassesStartup;
+    if (passes) SetKey(config, "Radio", "PTT", kBadRadioLine);
+    const ProgramRun r = Run(row.words, config);
+    if (passes) {
+      ExpectStopsAtRadio(r, row.what);
+    } else {
+      EXPECT_EQ(r.code, row.code) << row.what << ": " << r.out;
+    }
+    if (row.prefix) {
+      EXPECT_EQ(r.out.substr(0, row.out.size()), row.out) << row.what << ": " << r.out;
+    } else {
+      EXPECT_EQ(r.out, row.out) << row.what;
+    }
+    EXPECT_EQ(r.err, "") << row.what;
+    ExpectNoSecret(r, row.what);
   }
 }
 
@@ -234,17 +275,9 @@
   EXPECT_TRUE(std::filesystem::is_empty(work_));
 }
 
-TEST_F(Startup, EachStartupCheckEndsWithItsCodeAndText) {
-  const std::string noDir = dir_ + "/no/such/dir";
-  struct Row {
-    std::string what;
-    std::vector<std::string> words;
-    std::vector<std::tuple<std::string, std::string, std::string>> keys;  // section, key, value
-    int code;
-    std::string out;  // the whole output, or its start when `prefix`
-    bool prefix = false;
-  } rows[] = {
-      // Account values: each effective value needs a word character.
+// Account values: each effective value needs a word character.
+TEST_F(Startup, AccountValuesAreChecked) {
+  ExpectRows({
       {"no callsign", {"debug"}, {{"Auth", "Callsign", kRemove}, {"Auth", "OperatorName", " "}},
        2,
        "ERROR: Config: Effective [Auth].Callsign & [Auth].OperatorName: Callsign and operator "
@@ -253,6 +286,8 @@
        {{"Auth", "Callsign", "!!"}, {"Auth", "OperatorName", "--"}}, 2,
        "ERROR: Config: Effective [Auth].Callsign & [Auth].OperatorName: Callsign and operator "
        "name are empty or wrong: \"!!, --\"\n"},
+      {"callsign alone is enough", {"debug"}, {{"Auth", "OperatorName", kRemove}}, kPassesStartup,
+       "VaqClient-console", true},
       {"operator name alone is enough", {"debug"}, {{"Auth", "Callsign", kRemove}}, kPassesStartup,
        "VaqClient-console", true},
       {"no city", {"debug"}, {{"Auth", "City", kRemove}}, 2,
@@ -278,7 +313,12 @@
       {"a crosslink needs no band", {"debug"},
        {{"Auth", "BandChannel", kRemove}, {"Auth", "ClientType", "CROSSLINK"}}, kPassesStartup,
        "VaqClient-console", true},
-      // Server.
+  });
+}
+
+// The server, and the backup server when it is forced.
+TEST_F(Startup, ServerSettingsAreChecked) {
+  ExpectRows({
       {"no server address", {"debug"}, {{"Server", "ServerAddress", kRemove}}, 2,
        "ERROR: Config: [Server].ServerAddress: Vaq server address is not defined\n"},
       {"no server port", {"run"}, {{"Server", "ServerPort", "0"}}, 2,
@@ -293,7 +333,17 @@
        2,
        "ERROR: Config: [Server].ForcedBackupServerPort: Forced backup server port is not "
        "defined\n"},
-      // System Manager: no built-in host.
+      {"forced backup server with address and port", {"debug"},
+       {{"Server", "BackupServerMode", "FORCED"},
+        {"Server", "ForcedBackupServerAddress", "backup.example.org"},
+        {"Server", "ForcedBackupServerPort", "47002"}},
+       kPassesStartup, "VaqClient-console", true},
+  });
+}
+
+// System Manager: no built-in host.
+TEST_F(Startup, ManagerSettingsAreChecked) {
+  ExpectRows({
       {"dynamic passwords without manager", {"debug"},
        {{"Manager", "DynamicPasswordMode", "YES"}}, 2,
        "ERROR: Config: [Manager].ManagerAddress: VaqSystemManager address is not defined\n"},
@@ -307,7 +357,12 @@
        kPassesStartup, "VaqClient-console", true},
       {"register needs the manager always", {"register"}, {}, 2,
        "ERROR: Config: [Manager].ManagerAddress: VaqSystemManager address is not defined\n"},
-      // Proxy: only when Quenlar lets the proxy type count.
+  });
+}
+
+// Proxy: only when Quenlar lets the proxy type count.
+TEST_F(Startup, ProxySettingsAreChecked) {
+  ExpectRows({
       {"proxy without address", {"debug"},
        {{"Internet", "Quenlar", "1"}, {"Internet", "ProxyType", "HTTP"}}, 2,
        "ERROR: Config: [Internet]: Proxy server address is not defined\n"},
@@ -318,16 +373,26 @@
        2, "ERROR: Config: [Internet]: Proxy server port is not defined\n"},
       {"proxy ignored without Quenlar", {"debug"}, {{"Internet", "ProxyType", "SOCKS4"}}, kPassesStartup,
        "VaqClient-console", true},
-      // Working directory.
+  });
+}
+
+TEST_F(Startup, WorkingDirectoryIsChecked) {
+  const std::string noDir = dir_ + "/no/such/dir";
+  ExpectRows({
       {"working directory missing", {"debug"}, {{"System", "WriteDir", noDir}}, 18,
        "ERROR: Checking write permissions for working directory \"" + noDir +
            "\": No such file or directory\n"},
       {"write check skipped", {"register"},
        {{"System", "WriteDir", noDir}, {"Manager", "ManagerAddress", "m.example.org"}}, 3,
        "Error: Command \"register\" is not available yet", true},
-      // Command channel.
+  });
+}
+
+TEST_F(Startup, CommandChannelSettingsAreChecked) {
+  ExpectRows({
       {"daemon command with the channel off", {"list"}, {}, 35,
-       "ERROR: Command channel is disabled in section [Command] of configuration file"},
+       "ERROR: Command channel is disabled in section [Command] of configuration file \"" + cfg_ +
+           "\"\n"},
       {"equal ports", {"run"},
        {{"Command", "CommandEnabled", "1"},
         {"Command", "AmplitudeEnabled", "1"},
@@ -339,32 +404,19 @@
         {"Command", "CommandPort", "47022"},
         {"Command", "AmplitudePort", "47022"}},
        kPassesStartup, "VaqClient-console", true},
-      // Log file (only for the commands that log to it).
+  });
+}
+
+// Log file (only for the commands that log to it).
+TEST_F(Startup, LogDirectoryIsChecked) {
+  const std::string noDir = dir_ + "/no/such/dir";
+  ExpectRows({
       {"log directory missing", {"run"}, {{"System", "LogFile", noDir + "/vaq.log"}}, 6,
        "ERROR: Checking write permissions for LOG directory: " + noDir +
            ": No such file or directory\n"},
       {"debug does not log", {"debug"}, {{"System", "LogFile", noDir + "/vaq.log"}}, kPassesStartup,
        "VaqClient-console", true},
-  };
-  for (Row& row : rows) {
-    if (row.out.ends_with("of configuration file")) row.out += " \"" + cfg_ + "\"\n";
-    TConfig config = GoodConfig(dir_);
-    for (const auto& [section, key, value] : row.keys) SetKey(config, section, key, value);
-    const bool passes = row.code == kPassesStartup;
-    if (passes) SetKey(config, "Radio", "PTT", kBadRadioLine);
-    const ProgramRun r = Run(row.words, config);
-    EXPECT_EQ(r.code, passes ? 2 : row.code) << row.what << ": " << r.out;
-    if (passes) {
-      EXPECT_NE(r.out.find("\nERROR: PTT: "), std::string::npos) << row.what << ": " << r.out;
-    }
-    if (row.prefix) {
-      EXPECT_EQ(r.out.substr(0, row.out.size()), row.out) << row.what << ": " << r.out;
-    } else {
-      EXPECT_EQ(r.out, row.out) << row.what;
-    }
-    EXPECT_EQ(r.err, "") << row.what;
-    ExpectNoSecret(r, row.what);
-  }
+  });
 }
 
 TEST_F(Startup, ChecksThatPassLeaveNothingBehind) {
@@ -379,31 +431,43 @@
   EXPECT_TRUE(std::filesystem::exists(dir_ + "/vaq.log"));
 }
 
+TEST_F(Startup, LegacyBackupServerFileThatDoesNotApplyStaysWhereItIs) {
+  const std::string legacy = work_ + "/backupserver.dat";
+  const std::string current = work_ + "/backupserver1.dat";
+  // The runs stop at the radio check, after the backup server was looked up.
+  TConfig config = GoodConfig(dir_);
+  SetKey(config, "Radio", "PTT", kBadRadioLine);
+  const std::pair<std::string, std::string> rows[] = {
+      {"another server", "10.0.0.1:47001\nbackup.example.org\n47002\n"},
+      {"invalid port", "127.0.0.1:47001\nbackup.example.org\n0\n"},
+  };
+  for (const auto& [what, bytes] : rows) {
+    filetest::WriteAll(legacy, bytes);
+    const ProgramRun r = Run({"debug"}, config);
+    ExpectStopsAtRadio(r, what);
+    ExpectNoSecret(r, what);
+    EXPECT_EQ(filetest::ReadAll(legacy), bytes) << what;
+    EXPECT_FALSE(std::filesystem::exists(current)) << what;
+  }
+}
+
 TEST_F(Startup, LegacyBackupServerFileIsMovedIntoTheBackupServersFile) {
   const std::string legacy = work_ + "/backupserver.dat";
   const std::string current = work_ + "/backupserver1.dat";
   // The runs stop at the radio check, after the backup server was looked up.
   TConfig config = GoodConfig(dir_);
   SetKey(config, "Radio", "PTT", kBadRadioLine);
-  // A file of another server stays where it is.
-  filetest::WriteAll(legacy, "10.0.0.1:47001\nbackup.example.org\n47002\n");
-  ProgramRun r = Run({"debug"}, config);
-  EXPECT_EQ(r.code, 2) << r.out;
-  EXPECT_TRUE(std::filesystem::exists(legacy));
-  EXPECT_FALSE(std::filesystem::exists(current));
-  // An invalid port: the same.
-  filetest::WriteAll(legacy, "127.0.0.1:47001\nbackup.example.org\n0\n");
-  r = Run({"debug"}, config);
-  EXPECT_TRUE(std::filesystem::exists(legacy));
-  EXPECT_FALSE(std::filesystem::exists(current));
   // The configured server (blanks around the lines and CR LF line ends do not matter).
   filetest::WriteAll(legacy, " 127.0.0.1:47001 \r\n backup.example.org\r\n47002\r\n");
-  r = Run({"debug"}, config);
-  EXPECT_EQ(r.code, 2) << r.out;
+  ProgramRun r = Run({"debug"}, config);
+  ExpectStopsAtRadio(r, "first start");
+  ExpectNoSecret(r, "first start");
   EXPECT_FALSE(std::filesystem::exists(legacy));
   const std::string moved = filetest::ReadAll(current);
   EXPECT_NE(moved.find("\n127.0.0.1|47001|backup.example.org|47002|"), std::string::npos) << moved;
   // The next start finds it in the backup-servers file and leaves that file as it is.
   r = Run({"debug"}, config);
+  ExpectStopsAtRadio(r, "next start");
+  ExpectNoSecret(r, "next start");
   EXPECT_EQ(filetest::ReadAll(current), moved);
 }
